memory_display_create only works properly the first time a program calls it. A second call leaves the earlier display registered, and still the default one, with its draw buffer allocated, while the stored size and frame already belong to the new display. The header promises that the new display becomes the default, and a program that draws at several sizes needs that.

A repeated call should replace the display made by the previous call, including its screens and draw buffer, under LVGL 8 and 9. Displays registered by other code stay registered. A failed call should leave behind no display or draw buffer of its own. lv_deinit followed by lv_init between two calls must keep working.

The size and the frame live in file statics, and there is room for one display's worth of them. memory_display_create overwrites all three values and then returns whatever create_display returns. Nothing in that path looks at a display that an earlier call has registered. The opening comment says that the statics hold one display at a time, but the code does not enforce it: LVGL itself keeps a list of displays, and a second call simply adds another one to it.

The first consequence concerns the default display. LVGL gives that role to a new display only when no default exists yet, so after a second call the first display still has it. The header says that the function makes its display the default one, and code that asks LVGL for the active screen relies on that. Widgets for the second picture would therefore be built on the old display, at the old size.

The second consequence concerns the pixels. flush hands each pixel to put_pixel, which reads the size and the frame from the statics. If the old display refreshes after the second call, its pixels go through the new width, the new height and the new frame. Two displays then compete for one frame, and the picture depends on which of them draws last.

LVGL 8 has a further problem. draw_buffer and driver are static inside create_display, because LVGL 8 keeps pointers to both after registration. A second call runs lv_disp_draw_buf_init and lv_disp_drv_init on the same two objects while the first display still points at them. The first display silently gets the second one's resolution and buffer, and the address of its own buffer is lost, so that memory can no longer be freed.

The failure paths leave things behind as well. In the LVGL 9 version, malloc and lv_display_create both run before the check. If only malloc fails, a display without a buffer or a flush callback stays registered. If only lv_display_create fails, the buffer leaks. In the LVGL 8 version, a NULL from lv_disp_drv_register leaks the buffer in the same way. A program that exits on -1 does not care, but one that tries a smaller size next would.

I want each call to start from a clean state: delete the display this code made earlier, free its draw buffer, store the new values and then create. The alternative is to keep the old display and change its resolution and buffers in place. That would carry the old widgets into the new picture, whereas the function's name and its header both speak of making a display. Deleting the display also deletes its screens, so the new one starts empty.

The order matters in two places. The display has to go before its buffer is freed, because LVGL borrows that memory for as long as the display exists. The old display also has to go before the new one is created, because under LVGL 8 both use the same driver object. The cost is that a failed second call does not bring the first display back. I accept that, since keeping it would need a second set of driver objects just for the error case.

Finding the old display needs some care. A static pointer to it would dangle if the program calls lv_deinit and lv_init between two creations, because LVGL frees the display without this code hearing about it, and deleting it again would then crash. So I walk LVGL's own list and look for a mark. Under LVGL 9 the mark is the address of draw_memory, stored as driver data. Under LVGL 8 it is the driver pointer, which already identifies our display once driver is at file scope. After a restart the list holds no marked display, so only the buffer is freed.

The same mark protects displays registered by other code, because the walk passes over them. It also simplifies failure handling. The LVGL 9 version sets the mark straight after lv_display_create succeeds and only then calls malloc, so a display whose buffer could not be allocated is still found. One release function can then serve both the start of memory_display_create and its error path. On the very first call it finds no marked display and passes NULL to free, which is harmless.

I also set the default display explicitly at the end of a successful creation. When ours was the only display, deleting it is already enough, because the new one then finds no default. If other code has registered a display, though, that display would keep the role or inherit it, and the header's promise would still fail. The call makes the result independent of what else is registered.

Take a call with 2000 by 100 followed by one with 320 by 240, under LVGL 9. With the present code the first buffer of 800000 bytes stays allocated, two displays are registered, and the default is still the one that is 2000 wide. With the new code the first display and its 800000 bytes are gone before screen_w becomes 320. A buffer of 307200 bytes is then allocated, and the default display is 320 by 240. A single call allocates the same size, colour format and render mode as before, so its picture should not change.

A test should create a display at one size, draw, create another at a different size with a second frame, and draw again. It should check that the default display has the new resolution, that the list contains one display, and that the first frame no longer changes. A second case should put lv_deinit and lv_init between the two calls, and a third should register a foreign display first and check that it survives. Existing programs probably create one display per run, but it is still worth checking that none of them keeps widgets from before a second call, because those widgets are now deleted with their display.

@@ -1,10 +1,11 @@
 /*
- * Turns LVGL's flushes into grey bytes in the caller's frame, with one flush and create_display
- * pair for LVGL 9 and another for LVGL 8, chosen at compile time. memory_display_create stores the
+ * Turns LVGL's flushes into grey bytes in the caller's frame, with a flush, create_display and
+ * delete_display each for LVGL 9 and 8, chosen at compile time. memory_display_create stores the
  * size and the frame in file statics before it registers the display, because create_display and
  * put_pixel read them. During a refresh LVGL calls flush, which passes each pixel through grey_of
  * to put_pixel. memory_display_write_pgm writes out the same frame, so it needs an earlier create
- * call. The statics hold one display at a time.
+ * call. The statics hold one display at a time, so memory_display_create first releases the display
+ * that an earlier call made, together with its draw memory.
  */
 #include "memory_display.h"
 
@@ -15,6 +16,9 @@
 
 static int screen_w, screen_h;
 static uint8_t *screen_frame;
+
+/* The buffer LVGL draws into before a flush. LVGL only borrows it, so release_display frees it. */
+static void *draw_memory;
 
 static uint8_t grey_of(unsigned r, unsigned g, unsigned b)
 {
@@ -55,17 +59,34 @@
     lv_display_flush_ready(display);
 }
 
+/* Deletes the display that create_display made, if LVGL still has it. The display is looked up by
+   its driver data, since a kept pointer would dangle after lv_deinit. */
+static void delete_display(void)
+{
+    lv_display_t *display = lv_display_get_next(NULL);
+    while (display != NULL && lv_display_get_driver_data(display) != &draw_memory)
+        display = lv_display_get_next(display);
+    if (display != NULL)
+        lv_display_delete(display);
+}
+
 static int create_display(void)
 {
     size_t bytes = (size_t)screen_w * screen_h * 4;
-    void *buffer = malloc(bytes); /* malloc's alignment covers LV_DRAW_BUF_ALIGN */
     lv_display_t *display = lv_display_create(screen_w, screen_h);
-    if (buffer == NULL || display == NULL)
+    if (display == NULL)
+        return -1;
+    /* The mark comes before malloc, so that delete_display finds the display if malloc fails. */
+    lv_display_set_driver_data(display, &draw_memory);
+    draw_memory = malloc(bytes); /* malloc's alignment covers LV_DRAW_BUF_ALIGN */
+    if (draw_memory == NULL)
         return -1;
     lv_tick_set_cb(tick_get);
     lv_display_set_color_format(display, LV_COLOR_FORMAT_XRGB8888);
-    lv_display_set_buffers(display, buffer, NULL, (uint32_t)bytes, LV_DISPLAY_RENDER_MODE_FULL);
+    lv_display_set_buffers(display, draw_memory, NULL, (uint32_t)bytes, LV_DISPLAY_RENDER_MODE_FULL);
     lv_display_set_flush_cb(display, flush);
+    /* LVGL makes a new display the default only when there is no other. */
+    lv_display_set_default(display);
     return 0;
 }
 
@@ -83,33 +104,65 @@
     lv_disp_flush_ready(driver);
 }
 
+/* Static because LVGL 8 keeps pointers to both after registration. */
+static lv_disp_draw_buf_t draw_buffer;
+static lv_disp_drv_t driver;
+
+/* Deletes the display that create_display made, if LVGL still has it. The display is looked up by
+   its driver, since a kept pointer would dangle after lv_deinit. */
+static void delete_display(void)
+{
+    lv_disp_t *display = lv_disp_get_next(NULL);
+    while (display != NULL && display->driver != &driver)
+        display = lv_disp_get_next(display);
+    if (display != NULL)
+        lv_disp_remove(display);
+}
+
 static int create_display(void)
 {
-    /* Static because LVGL 8 keeps pointers to both after registration. */
-    static lv_disp_draw_buf_t draw_buffer;
-    static lv_disp_drv_t driver;
     uint32_t pixels = (uint32_t)screen_w * screen_h;
-    lv_color_t *buffer = malloc(pixels * sizeof(lv_color_t));
-    if (buffer == NULL)
+    lv_disp_t *display;
+    draw_memory = malloc(pixels * sizeof(lv_color_t));
+    if (draw_memory == NULL)
         return -1;
-    lv_disp_draw_buf_init(&draw_buffer, buffer, NULL, pixels);
+    lv_disp_draw_buf_init(&draw_buffer, draw_memory, NULL, pixels);
     lv_disp_drv_init(&driver);
     driver.hor_res = (lv_coord_t)screen_w;
     driver.ver_res = (lv_coord_t)screen_h;
     driver.flush_cb = flush;
     driver.draw_buf = &draw_buffer;
     driver.full_refresh = 1;
-    return lv_disp_drv_register(&driver) == NULL ? -1 : 0;
+    display = lv_disp_drv_register(&driver);
+    if (display == NULL)
+        return -1;
+    /* LVGL makes a new display the default only when there is no other. */
+    lv_disp_set_default(display);
+    return 0;
 }
 
 #endif
 
+/* Does nothing when there is no display yet. The display goes first, because it uses the memory. */
+static void release_display(void)
+{
+    delete_display();
+    free(draw_memory);
+    draw_memory = NULL;
+}
+
 int memory_display_create(int width, int height, uint8_t *frame)
 {
+    /* Released before the statics change, so the old display never sees the new size or frame. */
+    release_display();
     screen_w = width;
     screen_h = height;
     screen_frame = frame;
-    return create_display();
+    if (create_display() != 0) {
+        release_display();
+        return -1;
+    }
+    return 0;
 }
 
 int memory_display_write_pgm(const char *path)
